The header tests only ever use one QVXTableView per owner, and the owner in them ignores which table is asking. Cover two tables that share an owner: each should keep its own section header, and reloading one must not discard the other's.

HeaderOwner receives the requesting QVXTableView in tableViewForHeaderInSection, but it leaves that parameter unnamed and only increments asked[section]. The count therefore says how often a section's header is requested, not which table requests it. With one table this hardly matters. With two tables on one owner, a header built for the wrong table would leave the same count as a correct one.

The owner is the data source and delegate of the inner list, and nothing in its interface limits it to one table. QVXTableView holds its header cache as a member and takes ownership of the widgets, so two tables should never share a header. If the cache ever moved into the owner and were keyed by section alone, one table's reload could delete a widget that the other still uses. I want a test that fails in that case.

I record the last requesting table per section in a map next to asked, and keep asked as it is so that its existing uses still hold. I considered comparing only the two header pointers, but that would not show that the owner is told the right table. The map is keyed by section because building a table may already request headers for both sections. I look only at section 1, because section 0 returns nullptr by default and is requested again each time.

For section 1, the first table's request leaves asked[1] at 1, and today nothing ties that request to the table. With the new map, askedBy[1] is &table at that point. After the second table's request it is &other, asked[1] is 2 and the two widgets differ. Once the second table reloads, the first table still returns its old widget, while the second needs a new one, which brings asked[1] to 3. A QPointer on the first header detects a deletion that a raw pointer comparison could miss. The second table is local to the test, so it is destroyed before the fixture's owner.

@@ -25,6 +25,8 @@
 class HeaderOwner : public QVXTableViewDataSource {
 public:
     std::map<int, int> asked;
+    // The table that made the latest header request, per section.
+    std::map<int, QVXTableView*> askedBy;
     // Until this is set, section 0 gets no header widget, so its requests are never cached.
     bool headerForFirst = false;
 
@@ -35,8 +37,9 @@
         return cell ? cell : new ui::TableViewCell("cell");
     }
     int heightForHeader(ui::TableView*, int) override { return 23; }
-    QWidget* tableViewForHeaderInSection(QVXTableView*, int section) override {
+    QWidget* tableViewForHeaderInSection(QVXTableView* asking, int section) override {
         ++asked[section];
+        askedBy[section] = asking;
         if (section == 0 && !headerForFirst)
             return nullptr;
         auto* header = new QWidget;
@@ -82,6 +85,25 @@
     EXPECT_EQ(list->geometry(), QRect(0, 0, 320, 323));
 }
 
+TEST_F(QVXTableViewTest, TablesSharingAnOwnerKeepTheirOwnHeaders) {
+    QPointer<QWidget> own = owner.viewForHeader(table.tableView(), 1);
+    EXPECT_EQ(owner.askedBy[1], &table);
+
+    QVXTableView other(QRect(0, 44, 320, 200), &owner);
+    QWidget* theirs = owner.viewForHeader(other.tableView(), 1);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own.data());
+    EXPECT_EQ(owner.askedBy[1], &other);
+    EXPECT_EQ(owner.asked[1], 2);
+
+    // Reloading one table leaves the other's header alone; only the reloaded one asks again.
+    other.reloadData();
+    EXPECT_FALSE(own.isNull());
+    EXPECT_EQ(owner.viewForHeader(table.tableView(), 1), own);
+    EXPECT_NE(owner.viewForHeader(other.tableView(), 1), nullptr);
+    EXPECT_EQ(owner.asked[1], 3);
+}
+
 class FilledCell : public FastTableViewCell {
 public:
     int draws = 0;
